Decoding a storage profile input spreads the facts about one field over several places: its key, whether it may be missing, whether null is accepted, its JSON type and the member it fills. A key that is listed but forgotten in the reading code is accepted and its value silently dropped. We want each field described once, so that a listed field always has a destination and a mismatch is caught at compile time. The object and array forms, the accepted values, the defaults, the order of refusals and their texts must stay exactly as they are.

The decoder for `StorageProfileInput` is driven by `kInputKeys`, a plain array of eleven key strings. The array says which keys exist and in which order, but nothing more. Everything else about a field is found by comparing the key text again: `nullable` compares it with three names, `required` with four, and `read_input_field` runs it through one check for the two booleans and then a chain of `else if` branches for the rest.

The weak point is at the end of that chain. Its own comment admits it: a key without a branch falls through to `return std::nullopt`, which means accepted, although nothing was stored. If somebody adds a twelfth entry to `kInputKeys` and forgets the branch, a string sent for it passes the type check and disappears. No error is returned to the caller, and the compiler has no reason to complain, because the keys are only text.

A misspelling has similar effects. If a name in `nullable` or `required` drifts from the one in `kInputKeys`, the comparison is simply false, so a required field quietly becomes optional or a null is refused where it was accepted before. The three lists have to agree by hand, and the code offers no check that they do.

I therefore want one row per field, holding the key, a pointer to the member of `StorageProfileInput` and whether the field is required. The row replaces the string comparisons entirely. The order of the rows stays that of `kInputKeys`, because the object form reports the first refusal in that order and the array form assigns its values by position.

The members have four types: `std::string`, `std::optional<std::string>`, `bool` and `config::StorageProviderKind`. A `std::variant` of the four pointer-to-member types can hold any of them and is usable in a `constexpr` table. `std::visit` then picks a `read_member` overload from the type of the member, so the expected JSON type no longer needs to be stated anywhere else. A row naming a member of another type does not compile, and neither does a new alternative in the variant that has no overload.

Nullability can also come from the type. The three keys in `nullable` are `id`, `rootPrefix` and `publicBaseUrl`, and these are exactly the members declared as `std::optional<std::string>`. For them, null and absent both mean an empty optional, so asking whether the row holds that kind of pointer expresses the same rule. A separate flag in the table would only be one more thing to keep in step.

Whether a field is required cannot be derived in the same way. `endpoint` and `region` are plain strings like `name` and `bucket`, yet an object may omit them, since the client check judges the profile later. That is why each row carries an explicit `Presence`, and why the explanation about those two fields moves next to the table.

A smaller remedy would be to return an error at the end of the existing chain instead of `std::nullopt`. That would turn a dropped value into a refusal, but only at run time and only once such a value is sent, and the separate lists of names would remain. A table of lambdas, one per field, would work as well, but most of the string fields would repeat the same body, whereas the overloads need that body once.

As an example, take an object with `name` "Media", `provider` "aws_s3" and `endpoint` null. Today `id` is absent and not required, so it is skipped, the name and the provider are stored, and `endpoint` reaches the null check. `nullable` is false for it, so the answer is "invalid type: null, expected a value for `endpoint`". With the table, the `endpoint` row holds a `std::string` member, the `std::holds_alternative` test is false, and the same text comes back at the same point.

If `endpoint` is left out of that object instead and `bucket` is "media", `accessKeyId` is "k" and `rootPrefix` is null, decoding succeeds both ways. The endpoint stays empty, and `root_prefix` stays without a value. A provider spelled "AWS_S3" is still refused with "unknown provider `AWS_S3`, expected `aliyun_oss` or `aws_s3`", because the overload for the provider compares the exact word. It reads the text through the string overload first, so a number there still gives the message that expects a string.

One detail differs inside the optional overload. It calls `out.emplace()` before the type of the value is checked, so a wrong type leaves an empty string in the partly filled input. This has no visible effect, because both loops in `decode_storage_profile_input` return the refusal and drop the local `in` at that point. The benefit is that the optional fields share the check and the message of the plain string fields.

The array form keeps its bounds. `kRequiredArrayValues` remains 7, and the upper limit becomes the size of `kInputFields`, which is 11 with the same fields. I leave the literal 7 and the text "expected 7 to 11 values" as they are, since they describe the accepted wire form and a change there ought to be deliberate. Someone adding a field therefore still has to decide what the array form accepts, but can no longer lose a value for lack of a branch.

Nothing changes for callers. The signature of `decode_storage_profile_input` is untouched, the storage commands go on passing it their JSON value, and the tests already call it with a seven-value array. The only new header is `<variant>`. The table uses `std::to_array`, which comes with the `<array>` header already included and takes its length from the rows, so a count cannot disagree with them and leave empty entries behind.

For tests, I would pin down what a wrong row could break: an object with a distinct value for every key, checked member by member, would expose two swapped pointers of the same type, which the compiler cannot notice. Beside it belong null for each of the eleven keys, with three accepted and eight refused, each of the four required keys left out in turn, and a wrong JSON type for one field of each member type. An object with two faulty fields should report the one that comes first in the table.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "core/chat/enumeration_words.h"
 #include "core/helpers/shared_helpers.h"
@@ -28,82 +29,90 @@
 
 StorageFailure invalid_input() { return StorageFailure::of(Kind::InvalidInput); }
 
-// The fields of the input in their declared order.
-constexpr std::array<std::string_view, 11> kInputKeys = {"id",
-                                                         "name",
-                                                         "provider",
-                                                         "endpoint",
-                                                         "region",
-                                                         "bucket",
-                                                         "accessKeyId",
-                                                         "rootPrefix",
-                                                         "publicBaseUrl",
-                                                         "isDefault",
-                                                         "endpointChangeConfirmed"};
+// Where a field is stored. The member's type decides which JSON type is taken and whether null is.
+using OptionalTextMember = std::optional<std::string> StorageProfileInput::*;
+using InputMember = std::variant<std::string StorageProfileInput::*, OptionalTextMember,
+                                 bool StorageProfileInput::*,
+                                 config::StorageProviderKind StorageProfileInput::*>;
+enum class Presence { Required, Optional };
+struct InputField {
+  std::string_view key;
+  InputMember member;
+  Presence presence;
+};
+
+// The fields of the input in their declared order. `endpoint` and `region` are optional: an object
+// may omit them, and whether the profile can do without is left to the client check.
+constexpr auto kInputFields = std::to_array<InputField>({
+    {"id", &StorageProfileInput::id, Presence::Optional},
+    {"name", &StorageProfileInput::name, Presence::Required},
+    {"provider", &StorageProfileInput::provider, Presence::Required},
+    {"endpoint", &StorageProfileInput::endpoint, Presence::Optional},
+    {"region", &StorageProfileInput::region, Presence::Optional},
+    {"bucket", &StorageProfileInput::bucket, Presence::Required},
+    {"accessKeyId", &StorageProfileInput::access_key_id, Presence::Required},
+    {"rootPrefix", &StorageProfileInput::root_prefix, Presence::Optional},
+    {"publicBaseUrl", &StorageProfileInput::public_base_url, Presence::Optional},
+    {"isDefault", &StorageProfileInput::is_default, Presence::Optional},
+    {"endpointChangeConfirmed", &StorageProfileInput::endpoint_change_confirmed,
+     Presence::Optional},
+});
 // Counts up to `accessKeyId`, the last required field; an array may stop there.
 constexpr std::size_t kRequiredArrayValues = 7;
 
-// For these keys null means the same as absent. For the others null is refused, even where the
-// field may be left out.
-bool nullable(std::string_view key) {
-  return key == "id" || key == "rootPrefix" || key == "publicBaseUrl";
-}
-// `endpoint` and `region` are not listed: an object may omit them, and whether the profile can do
-// without is left to the client check.
-bool required(std::string_view key) {
-  return key == "name" || key == "provider" || key == "bucket" || key == "accessKeyId";
+// One reader for each member type in `InputMember`, for a value that is present and not null. Like
+// `read_input_field` they return the refusal, if any.
+std::optional<std::string> read_member(std::string& out, std::string_view key, const json& value) {
+  if (!value.is_string()) return "invalid type for `" + std::string(key) + "`, expected a string";
+  out = value.get<std::string>();
+  return std::nullopt;
+}
+
+std::optional<std::string> read_member(std::optional<std::string>& out, std::string_view key,
+                                       const json& value) {
+  return read_member(out.emplace(), key, value);
+}
+
+std::optional<std::string> read_member(bool& out, std::string_view key, const json& value) {
+  if (!value.is_boolean()) return "invalid type for `" + std::string(key) + "`, expected a boolean";
+  out = value.get<bool>();
+  return std::nullopt;
+}
+
+std::optional<std::string> read_member(config::StorageProviderKind& out, std::string_view key,
+                                       const json& value) {
+  std::string text;
+  if (auto refused = read_member(text, key, value)) return refused;
+  // The spelling has to match exactly, case included.
+  if (text == "aliyun_oss") {
+    out = config::StorageProviderKind::AliyunOss;
+  } else if (text == "aws_s3") {
+    out = config::StorageProviderKind::AwsS3;
+  } else {
+    return "unknown provider `" + text + "`, expected `aliyun_oss` or `aws_s3`";
+  }
+  return std::nullopt;
 }
 
 // One field from its JSON value (absent: nullptr).
-std::optional<std::string> read_input_field(StorageProfileInput& in, std::string_view key,
+std::optional<std::string> read_input_field(StorageProfileInput& in, const InputField& field,
                                             const json* value) {
   // The returned text is the refusal; no value means the field was accepted. An absent optional
   // field leaves the input's default in place.
   if (!value) {
-    if (required(key)) return "missing field `" + std::string(key) + "`";
+    if (field.presence == Presence::Required) {
+      return "missing field `" + std::string(field.key) + "`";
+    }
     return std::nullopt;
   }
   if (value->is_null()) {
-    if (nullable(key)) return std::nullopt;
-    return "invalid type: null, expected a value for `" + std::string(key) + "`";
-  }
-  if (key == "isDefault" || key == "endpointChangeConfirmed") {
-    if (!value->is_boolean())
-      return "invalid type for `" + std::string(key) + "`, expected a boolean";
-    (key == "isDefault" ? in.is_default : in.endpoint_change_confirmed) = value->get<bool>();
-    return std::nullopt;
-  }
-  if (!value->is_string()) return "invalid type for `" + std::string(key) + "`, expected a string";
-  std::string text = value->get<std::string>();
-  if (key == "provider") {
-    // The spelling has to match exactly, case included.
-    if (text == "aliyun_oss") {
-      in.provider = config::StorageProviderKind::AliyunOss;
-    } else if (text == "aws_s3") {
-      in.provider = config::StorageProviderKind::AwsS3;
-    } else {
-      return "unknown provider `" + text + "`, expected `aliyun_oss` or `aws_s3`";
-    }
-  } else if (key == "id") {
-    in.id = std::move(text);
-  } else if (key == "name") {
-    in.name = std::move(text);
-  } else if (key == "endpoint") {
-    in.endpoint = std::move(text);
-  } else if (key == "region") {
-    in.region = std::move(text);
-  } else if (key == "bucket") {
-    in.bucket = std::move(text);
-  } else if (key == "accessKeyId") {
-    in.access_key_id = std::move(text);
-  } else if (key == "rootPrefix") {
-    in.root_prefix = std::move(text);
-  } else if (key == "publicBaseUrl") {
-    in.public_base_url = std::move(text);
-  }
-  // A key without a branch above would also end here, accepted but not stored, so a new entry in
-  // `kInputKeys` needs its own branch.
-  return std::nullopt;
+    // For an optional member null means the same as absent. For the others null is refused, even
+    // where the field may be left out.
+    if (std::holds_alternative<OptionalTextMember>(field.member)) return std::nullopt;
+    return "invalid type: null, expected a value for `" + std::string(field.key) + "`";
+  }
+  return std::visit([&](auto member) { return read_member(in.*member, field.key, *value); },
+                    field.member);
 }
 
 // Every "/" removed from both ends.
@@ -122,24 +131,24 @@
   if (value.is_object()) {
     // Walking the known keys, not the object's own, makes the first refusal follow the declared
     // order and leaves unknown keys ignored.
-    for (std::string_view key : kInputKeys) {
-      const auto it = value.find(std::string(key));
-      if (auto refused = read_input_field(in, key, it == value.end() ? nullptr : &*it)) {
+    for (const InputField& field : kInputFields) {
+      const auto it = value.find(std::string(field.key));
+      if (auto refused = read_input_field(in, field, it == value.end() ? nullptr : &*it)) {
         return std::unexpected(std::move(*refused));
       }
     }
     return in;
   }
   if (value.is_array()) {
-    if (value.size() < kRequiredArrayValues || value.size() > kInputKeys.size()) {
+    if (value.size() < kRequiredArrayValues || value.size() > kInputFields.size()) {
       return std::unexpected("invalid length " + std::to_string(value.size()) +
                              ", expected 7 to 11 values");
     }
     // Runs over all eleven fields even for a shorter array: with seven values, positions 7 to 10
     // are read as absent and keep their defaults.
-    for (std::size_t i = 0; i < kInputKeys.size(); ++i) {
+    for (std::size_t i = 0; i < kInputFields.size(); ++i) {
       if (auto refused =
-              read_input_field(in, kInputKeys[i], i < value.size() ? &value[i] : nullptr)) {
+              read_input_field(in, kInputFields[i], i < value.size() ? &value[i] : nullptr)) {
         return std::unexpected(std::move(*refused));
       }
     }
